The login dialog has a fixed layout, but its texts come from the language files and from the realm that a proxy or server sends. The message area always holds 60 pixels, so a long realm or a wordy translation loses its last lines. Wide field captions, check box texts and button captions are cut off as well. The dialog should adapt to its texts, within sensible limits: more height for a long title or message, and more width for longer captions. With short texts it should look as it does today, including when it is filled again after a long text.

The constructor gives each control a literal rectangle. lblTITLE gets 18 pixels of height, lblMSG gets 60, the two field captions get 130 pixels of width, and the buttons get 95 each. All of this happens before any caption exists, because Initialize looks up the texts later. Nothing in Initialize goes back to the rectangles, so the layout never learns what it has to hold.

The message is the worst case. It is a translated sentence with the realm put in place of "%s", and the realm comes from outside the program. lblMSG wraps its words, but MakeLabel switches AutoSize off, so the extra lines fall below the label's lower edge. A user then sees a sentence that stops in the middle, possibly before the name of the server that wants the password.

Take a message that wraps to seven lines of 14 pixels, which is 98 pixels. Under the present lines lblMSG runs from 42 to 102 and shows a little over four of those lines. With the new layout the label is 98 high and ends at 140. Everything below it moves down by 38, so edtUSER goes from 112 to 150, the buttons go from 218 to 256, and the client height goes from 260 to 298.

Widths have the same problem. If the password caption of some language is 170 pixels wide, the 130 pixel label cannot show 40 of them. With the new layout the caption column becomes 170 wide and the edits start at 200 instead of 160. They keep their right edge at 450, so they are 250 wide instead of 290. I prefer giving up some edit width to widening the form, because a text field scrolls and a label does not.

The code suggests a simpler way, which is to turn AutoSize on for the message label. That would only resize the label itself. The fields, the check box, the buttons and the form would stay where they are, and the label would grow over them. Larger constants would be no better, because they would leave empty space for short texts and still fail for a longer one. So I measure the texts and derive all the rectangles in one function, LayoutControls, which replaces the scattered numbers in the constructor.

The class declaration stays as it is, so LayoutControls is a free function in the anonymous namespace. That works because the controls it needs are public members of the dialog, and SetClientHeight is public too. It needs no stored state either. It computes everything from the constants and the current captions, so a second Initialize with a short realm brings the form back to 260 instead of adding to the earlier height.

For measuring I use QFontMetrics with a QFont built from the control's own TFont: the substituted family name, the pixel height and the bold style. Bold matters because the title is bold and therefore wider than its plain form. TFont can also hold a positive height, which means the cell height including leading. Using that number as the pixel size makes the measurement slightly too large, which is the harmless direction. The labels probably draw with an equivalent Qt font, but I would confirm that on a rendered dialog.

Access-key marks need care, since an ampersand in a caption is not drawn as a character. For the wrapped labels I measure GetLabelText, which is the text as drawn. For the single-line captions I pass Qt::TextShowMnemonic, so the mark does not count towards the width. The title also has to wrap now, because giving it more height would otherwise achieve nothing.

Growth needs limits, because the realm can be any length and the buttons must stay reachable. The message stops at 240 pixels and the title at 54, so the client height cannot exceed 260 + 180 + 36 = 476. The caption column stops at 230, which leaves the edits 190 pixels, and each button stops at 200, which still leaves OK starting at 70. A text beyond these limits is still clipped, and so is a single unbroken word wider than the 460 pixel text area, because wrapping happens between words.

The check box shares its row with nothing, so it can use more of the form. It first extends to the right, up to the margin at 480, and only then starts further left than the edits. With a need of 310 pixels it stays at 160 and becomes 310 wide. With a need of 400 it starts at 80. A short caption leaves it at 160 with a width of 290, as it is now.

The lower bounds keep the ordinary dialog unchanged. With short captions the column is 130, which puts the edits at 160 with a width of 290. The button width is 95, which puts Cancel at 385 and OK at 280. A one-line title and a message of up to 60 pixels add nothing, so each rectangle has the same numbers as today. The dialog tests that fill the form with realms such as "Office Proxy" should therefore see the same geometry.

The order of the calls matters. In Initialize the layout has to run after the last caption, since it reads the captions of the buttons as well. It does not depend on the contents of the edits, so it can run before those are set. In the constructor I call it once before pnlENABLED->Loaded(), so a dialog that has not been initialized yet still has its normal rectangles. The dialog is probably centred only when it is shown, so the final height should be known by then, but that is worth checking.

The controls sit on pnlENABLED and not directly on the form, so the panel has to reach the new bottom edge too. It probably fills the client area by alignment, in which case it follows by itself. I do not want the buttons to depend on that assumption, so LayoutControls raises the panel's height whenever it is smaller than the new client height. For an aligned panel that should be harmless.

A test should first pin the default: after Initialize with a short realm, ClientHeight is 260 and btnOK starts at 280, 218. Then a realm of many separate words should make lblMSG higher than 60, keep btnOK below edtPASS and inside the client area, and raise ClientHeight by the same amount as the label. Another Initialize with the short realm should restore 260. A realm of several thousand words should stop at a message height of 240. Comparing relations and limits is safer than exact measured heights, because those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * OK is chosen. KesShowAuthDialog fills the form through Initialize, runs it and then reads the
  * fields. Edits in either field go through UpdateEnabledState, which decides whether OK and the
  * check box can be used. DoShow places the window before it appears and posts a message to itself,
- * which WndProc turns into ShowAfter for window order and focus.
+ * which WndProc turns into ShowAfter for window order and focus. LayoutControls sets the bounds of
+ * every control from the captions, so it runs again whenever Initialize has changed them.
  */
 #include "KesLXAuthDialog000.h"
 
@@ -19,6 +20,9 @@
 
 #include "WinWindows.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <algorithm>
 
 using namespace vcl;
@@ -26,26 +30,110 @@
 namespace {
 
 constexpr int kClientWidth = 500;
+// The height while title and message keep their least heights; LayoutControls adds what they need
+// beyond that.
 constexpr int kClientHeight = 260;
+constexpr int kFormMargin = 20;
+constexpr int kControlGap = 10;
+constexpr int kTextWidth = kClientWidth - 2 * kFormMargin;
+// The least sizes give the usual look. The greatest ones keep the buttons on the screen and the
+// edits usable, however long the texts are.
+constexpr int kMinTitleHeight = 18;
+constexpr int kMaxTitleHeight = 54;
+constexpr int kMinMessageHeight = 60;
+constexpr int kMaxMessageHeight = 240;
+constexpr int kMinLabelWidth = 130;
+constexpr int kMaxLabelWidth = 230;
+constexpr int kMinButtonWidth = 95;
+constexpr int kMaxButtonWidth = 200;
+// The right edge of both edits, which stays when the captions before them need more room.
+constexpr int kEditRight = 450;
+// What a button needs beside its caption, and a check box for its mark.
+constexpr int kButtonPadding = 24;
+constexpr int kCheckMarkWidth = 24;
 // Limits both typing in the edits and the starting values that Initialize puts into them.
 constexpr int kMaxText = 200;
 
-TLabel* MakeLabel(TComponent* Owner, TWinControl* Parent, int Left, int Top, int Width, int Height)
+TLabel* MakeLabel(TComponent* Owner, TWinControl* Parent)
 {
     auto* label = new TLabel(Owner);
     label->SetParent(Parent);
     label->SetAutoSize(false);
-    label->SetBounds(Left, Top, Width, Height);
     return label;
 }
 
-TEdit* MakeEdit(TComponent* Owner, TWinControl* Parent, int Top)
+TEdit* MakeEdit(TComponent* Owner, TWinControl* Parent)
 {
     auto* edit = new TEdit(Owner);
     edit->SetParent(Parent);
-    edit->SetBounds(160, Top, 290, 23);
     edit->SetMaxLength(kMaxText);
     return edit;
+}
+
+QFontMetrics MetricsOf(const TControl* Control)
+{
+    const TFont* source = Control->Font();
+    QFont font(SubstituteFontName(source->GetName()));
+    // A positive height includes the leading, so taking it as the pixel size measures a little too
+    // much, never too little.
+    const int height = source->GetHeight();
+    font.setPixelSize(std::max({height, -height, 1}));
+    font.setBold(source->GetStyle().Contains(fsBold));
+    return QFontMetrics(font);
+}
+
+// The width of a caption on one line, without its access-key mark.
+int CaptionWidth(const TControl* Control)
+{
+    return MetricsOf(Control).size(Qt::TextShowMnemonic, Control->GetCaption()).width();
+}
+
+// The height of a label's text wrapped at the text width, kept between the two limits.
+int WrappedHeight(const TLabel* Label, int MinHeight, int MaxHeight)
+{
+    const QRect bounds =
+        MetricsOf(Label).boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, Label->GetLabelText());
+    return std::clamp(bounds.height(), MinHeight, MaxHeight);
+}
+
+// Everything is computed from the constants and the present captions, so a short text after a long
+// one brings the usual layout back.
+void LayoutControls(TKesLXAuthDialog000& Dialog)
+{
+    const int titleHeight = WrappedHeight(Dialog.lblTITLE, kMinTitleHeight, kMaxTitleHeight);
+    const int messageHeight = WrappedHeight(Dialog.lblMSG, kMinMessageHeight, kMaxMessageHeight);
+    // All that lies below the message moves down by this much.
+    const int extra = titleHeight - kMinTitleHeight + messageHeight - kMinMessageHeight;
+    const int clientHeight = kClientHeight + extra;
+    Dialog.SetClientHeight(clientHeight);
+    if (Dialog.pnlENABLED->GetHeight() < clientHeight)
+        Dialog.pnlENABLED->SetHeight(clientHeight);
+
+    Dialog.lblTITLE->SetBounds(kFormMargin, 16, kTextWidth, titleHeight);
+    Dialog.lblMSG->SetBounds(kFormMargin, 24 + titleHeight, kTextWidth, messageHeight);
+
+    const int labelWidth = std::clamp(std::max(CaptionWidth(Dialog.lblUSER), CaptionWidth(Dialog.lblPASS)),
+                                      kMinLabelWidth, kMaxLabelWidth);
+    const int editLeft = kFormMargin + labelWidth + kControlGap;
+    const int editWidth = kEditRight - editLeft;
+    Dialog.lblUSER->SetBounds(kFormMargin, 116 + extra, labelWidth, 18);
+    Dialog.edtUSER->SetBounds(editLeft, 112 + extra, editWidth, 23);
+    Dialog.lblPASS->SetBounds(kFormMargin, 148 + extra, labelWidth, 18);
+    Dialog.edtPASS->SetBounds(editLeft, 144 + extra, editWidth, 23);
+
+    // The check box lines up with the edits, unless its caption needs the room to their left.
+    const int rightEdge = kClientWidth - kFormMargin;
+    const int saveNeeded = std::min(CaptionWidth(Dialog.chkSAVE) + kCheckMarkWidth, kTextWidth);
+    const int saveLeft = std::min(editLeft, rightEdge - saveNeeded);
+    Dialog.chkSAVE->SetBounds(saveLeft, 180 + extra, std::max(saveNeeded, kEditRight - saveLeft), 20);
+
+    // Both buttons take the width of the wider one.
+    const int buttonWidth =
+        std::clamp(std::max(CaptionWidth(Dialog.btnOK), CaptionWidth(Dialog.btnCANCEL)) + kButtonPadding,
+                   kMinButtonWidth, kMaxButtonWidth);
+    const int cancelLeft = rightEdge - buttonWidth;
+    Dialog.btnOK->SetBounds(cancelLeft - kControlGap - buttonWidth, 218 + extra, buttonWidth, 27);
+    Dialog.btnCANCEL->SetBounds(cancelLeft, 218 + extra, buttonWidth, 27);
 }
 
 } // namespace
@@ -61,27 +149,25 @@
 
     pnlENABLED = MakeEnabledPanel(this);
 
-    lblTITLE = MakeLabel(this, pnlENABLED, 20, 16, 460, 18);
+    lblTITLE = MakeLabel(this, pnlENABLED);
     lblTITLE->Font()->SetStyle(TFontStyles{fsBold});
-    lblMSG = MakeLabel(this, pnlENABLED, 20, 42, 460, 60);
+    lblTITLE->SetWordWrap(true);
+    lblMSG = MakeLabel(this, pnlENABLED);
     lblMSG->SetWordWrap(true);
-    lblUSER = MakeLabel(this, pnlENABLED, 20, 116, 130, 18);
+    lblUSER = MakeLabel(this, pnlENABLED);
     lblUSER->SetAlignment(taRightJustify);
-    edtUSER = MakeEdit(this, pnlENABLED, 112);
-    lblPASS = MakeLabel(this, pnlENABLED, 20, 148, 130, 18);
+    edtUSER = MakeEdit(this, pnlENABLED);
+    lblPASS = MakeLabel(this, pnlENABLED);
     lblPASS->SetAlignment(taRightJustify);
-    edtPASS = MakeEdit(this, pnlENABLED, 144);
+    edtPASS = MakeEdit(this, pnlENABLED);
     edtPASS->SetPasswordChar(QLatin1Char('*'));
     chkSAVE = new TCheckBox(this);
     chkSAVE->SetParent(pnlENABLED);
-    chkSAVE->SetBounds(160, 180, 290, 20);
     btnOK = new TButton(this);
     btnOK->SetParent(pnlENABLED);
-    btnOK->SetBounds(280, 218, 95, 27);
     btnOK->SetDefault(true);
     btnCANCEL = new TButton(this);
     btnCANCEL->SetParent(pnlENABLED);
-    btnCANCEL->SetBounds(385, 218, 95, 27);
     btnCANCEL->Cancel = true;
     // Cancel closes the dialog through its modal result alone. OK has a click handler instead,
     // because the fields are checked again before the dialog may close.
@@ -92,6 +178,8 @@
     edtUSER->OnKeyPress = [this](TObject* Sender, QChar& Key) { EditKeyPress(Sender, Key); };
     edtPASS->OnKeyPress = [this](TObject* Sender, QChar& Key) { EditKeyPress(Sender, Key); };
     btnOK->OnClick = [this](TObject* Sender) { btnOKClick(Sender); };
+    // The captions are still empty here, which gives the usual layout.
+    LayoutControls(*this);
     pnlENABLED->Loaded();
     FMsgShowAfter = KesMsgShowAfter();
 }
@@ -117,6 +205,8 @@
     chkSAVE->SetCaption(text("DLFILE.AUTH.SAVE"));
     btnOK->SetCaption(text("DLFILE.AUTH.OK"));
     btnCANCEL->SetCaption(text("DLFILE.AUTH.CANCEL"));
+    // Needs all the captions above, because it measures them.
+    LayoutControls(*this);
     edtUSER->SetText(User.left(kMaxText));
     edtPASS->SetText(Password.left(kMaxText));
     chkSAVE->SetChecked(Remember);
